The output tests check each print scope byte for byte, but only with records indented by two blanks. PRINTSTART takes the indent from its caller, so a version that ignored the argument and always used two would still pass. Please also cover output with no indent and with an indent wider than two, for scopes 1 to 5. The title and the memo of a record should move with the indent, while the scope heading and the closing EOF line stay at the left margin. The existing checks at two blanks must stay as strict as they are.

The expected text of a printed record comes from `record`, which writes two literal blanks before "Note" and two before "memo". The scope table in `EachScopeWritesItsRecordsByteForByte` is built entirely from that helper, so the only indent it can describe is 2. Yet the indent is a real parameter: PRINTSTART takes it as a `uint16_t`, and the test server's `PRINTDETAIL` puts that many blanks before the title.

That leaves a gap in what the byte comparison proves. Suppose PRINTSTART handed a fixed 2 to `PRINTDETAIL` instead of its own argument. For record 3 the file would hold "  Note 3", "  memo 3" and an empty line, which is exactly what `record(3)` returns today, so the scope table would be satisfied. The same holds if only one scope lost the argument. Scope 1 prints just the current record while the others walk a set of records, so they probably do not all reach `PRINTDETAIL` in the same way, and I want each of them tested.

The smallest step would be one extra test that prints scope 5 with another indent, but it would leave the other four scopes unproved. Copying the scope table with different blanks would cover them, at the price of two tables that must agree on every heading and count. I prefer a single table that takes the indent. `record` gets an `indent` parameter and builds its blanks from it, and the five cases move out of the test into a fixture function, `scopeCases`, that passes the indent on to each record. Both tests then read the same headings, record numbers and EOF counts.

For record 3, `record(3, 2)` gives "  Note 3\r\n  memo 3\r\n\r\n", the same bytes as `record(3)` gives now. `record(3, 0)` gives "Note 3\r\nmemo 3\r\n\r\n", and `record(3, 6)` puts six blanks before each of the two words. `scopeCases` defaults to 2, so the existing test loops over the same five scopes with the same five bodies as before, and its checks after the output are untouched.

I choose 0 and 6 for the new test. 0 is the natural boundary: no blanks at all, which also catches code that treats zero as "not given" and falls back to a default. 6 differs clearly from 2 and stays harmless for the memo, because "memo 3" with six blanks in front is 12 characters long, short of the width of 20 that `PRINTDETAIL` gives to `WRITEMEMO`. Wrapping therefore cannot interfere, whether or not the writer counts the indent within that width.

The heading and the EOF line matter as much as the records. In `scopeCases` they are joined without any reference to the indent, so the comparison fails if either of them shifts. Comparing the whole body also pins the empty line after each record, which carries no blanks at any indent. A check that merely searched for the indented title would miss both.

The new test has to set up the same situation that the table describes: order "Code", the filter installed and record 3 current. Without the filter, scope 3 would print all five records instead of 1, 3 and 5, and without the `GOTO` scope 1 would probably print another record. Each pass opens its own `PrintingServer`, as the existing loop does, so no position or filter carries over from one output to the next. The trace names both the scope and the indent, since a failure among ten combinations is otherwise hard to place.

One comment has to follow. The note above `PRINTDETAIL` says that the block for record 3 at indent 2 is what `record(3)` spells out. I give `record` no default, so that each use states its indent, and the comment should therefore say `record(3, 2)`. No production code changes: this only states more fully what the output already has to do.

@@ -26,7 +26,7 @@
  public:
   using KELSERVER::KELSERVER;
   // For record 3 and indent 2 this writes "  Note 3", "  memo 3" and an empty line, the block that
-  // record(3) spells out. It needs the writer held in PRINTPARAMS, so it can run only before
+  // record(3, 2) spells out. It needs the writer held in PRINTPARAMS, so it can run only before
   // PRINTSTART lets that go.
   void PRINTDETAIL(uint16_t indent, bool blankLine) override {
     PRINTPARAMS->WRITE(std::string(indent, ' ') + text::trim(kelfixture::text(FIELDGET("TITLE"))));
@@ -75,8 +75,9 @@
     EXPECT_EQ(bytes.substr(0, 17), "QIV Notes OUTPUT ");
     return firstEnd == std::string::npos ? bytes : bytes.substr(firstEnd + 2);
   }
-  static std::string record(int n) {
-    return "  Note " + std::to_string(n) + "\r\n  memo " + std::to_string(n) + "\r\n\r\n";
+  static std::string record(int n, uint16_t indent) {
+    const std::string blanks(indent, ' ');
+    return blanks + "Note " + std::to_string(n) + "\r\n" + blanks + "memo " + std::to_string(n) + "\r\n\r\n";
   }
   static std::string eofLine(int count) {
     return "*** EOF: " + std::to_string(count) + " QIV Note(s) printed ***\r\n\r\n";
@@ -89,6 +90,23 @@
     return seen;
   }
 
+  struct ScopeCase {
+    const char* scope;
+    std::string body;
+  };
+  // What each scope writes with the odd-code filter installed and record 3 current. Only the
+  // records are indented; the heading and the EOF line are not.
+  static std::vector<ScopeCase> scopeCases(uint16_t indent = 2) {
+    const auto rec = [indent](int n) { return record(n, indent); };
+    return {
+        {"1", "CURRENT RECORD ONLY\r\n\r\n" + rec(3) + eofLine(1) + "\r\n"},
+        {"2", "ALL TAGGED FILTERED-VIEW RECORDS\r\n\r\n" + rec(3) + eofLine(1) + "\r\n"},
+        {"3", "ALL FILTERED-VIEW RECORDS\r\n\r\n" + rec(1) + rec(3) + rec(5) + eofLine(3) + "\r\n"},
+        {"4", "ALL TAGGED RECORDS\r\n\r\n" + rec(2) + rec(3) + eofLine(2) + "\r\n"},
+        {"5", "ALL RECORDS\r\n\r\n" + rec(1) + rec(2) + rec(3) + rec(4) + rec(5) + eofLine(5) + "\r\n"},
+    };
+  }
+
   TempFolder dir;
   AppRecorder recorder;
   DataAppDouble app;
@@ -96,18 +114,7 @@
 };
 
 TEST_F(OutputTest, EachScopeWritesItsRecordsByteForByte) {
-  struct Case {
-    const char* scope;
-    std::string body;
-  };
-  const std::vector<Case> cases{
-      {"1", "CURRENT RECORD ONLY\r\n\r\n" + record(3) + eofLine(1) + "\r\n"},
-      {"2", "ALL TAGGED FILTERED-VIEW RECORDS\r\n\r\n" + record(3) + eofLine(1) + "\r\n"},
-      {"3", "ALL FILTERED-VIEW RECORDS\r\n\r\n" + record(1) + record(3) + record(5) + eofLine(3) + "\r\n"},
-      {"4", "ALL TAGGED RECORDS\r\n\r\n" + record(2) + record(3) + eofLine(2) + "\r\n"},
-      {"5", "ALL RECORDS\r\n\r\n" + record(1) + record(2) + record(3) + record(4) + record(5) + eofLine(5) + "\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const ScopeCase& c : scopeCases()) {
     SCOPED_TRACE(c.scope);
     PrintingServer s(file());
     s.SETORDER("Code");
@@ -120,6 +127,21 @@
     EXPECT_EQ(text(s.ORDERINFO(xbase::DBOI_NAME)), "CODE");
   }
   EXPECT_TRUE(recorder.of("showFile").empty());
+}
+
+// The caller's indent reaches the title and the memo in each scope: 0 gives no blanks, and 6 still
+// leaves the memos well inside their width of 20.
+TEST_F(OutputTest, TheIndentMovesTheRecordsAndNotTheLinesAroundThem) {
+  for (const uint16_t indent : std::vector<uint16_t>{0, 6}) {
+    for (const ScopeCase& c : scopeCases(indent)) {
+      SCOPED_TRACE(std::string("scope ") + c.scope + ", indent " + std::to_string(indent));
+      PrintingServer s(file());
+      s.SETORDER("Code");
+      s.FILTERSET();
+      s.GOTO(3);
+      EXPECT_EQ(print(s, c.scope, indent), c.body);
+    }
+  }
 }
 
 // Scopes 4 and 5 reach beyond the filtered view, so PRINTSTART has to put the filter back
